trackMemberMotion decides where a member's bubble is heading in one place and partly overrides that decision further down, once the member's analysis has gone stale. The rule for this layer's pinned target is therefore written twice, and a newcomer's starting position depends on a side array of flags. This makes the function hard to follow and easy to change in only one of the two places. Please restructure it so that the rule for a member's target exists once and taking over an entry is a step of its own. Bubble positions, strengths, stale handling and the returned idle state must stay exactly as they are.

The function keeps three loose variables, tx, ty and ts, for the position and strength that a member is gliding towards. They are filled by a three-way branch: a valid role supplies its field point and strength, this layer without a valid role uses roleTarget with strength 0, and a peer without a valid role uses its field point with strength 0. The stale block further down then overwrites some or all of them, so the final target is known only after both places have been read.

The duplication is concrete. The two casts of roleTarget.x and roleTarget.y appear in the branch for this layer without a role and again inside the stale block under e.isSelf. They express one rule, that this layer without a usable role belongs at its pinned target. If someone adjusts that rule in the first branch and overlooks the stale block, the bubble goes to one point while the role is merely invalid and to another once the analysis is stale.

The stale block already sets e.role.valid to false, which is exactly the condition the first branch tests. It only has to override tx and ty by hand because the target is chosen before that flag changes. If staleness is settled first and the target is chosen afterwards, the ordinary rule gives the right answer for this layer without a second copy: an invalid role on the member marked isSelf means the pinned target with strength 0.

A peer needs one more step. A stale peer must stop where its bubble is drawn, not continue to its last published field point. The ordinary rule for a peer without a valid role is to head for role.fieldX and role.fieldY, so the stale block can write entry->x and entry->y into those two fields. The target then equals the current position, and the bubble stays put while its strength fades.

Writing those fields for this layer as well is harmless, because its target ignores them when the role is invalid. Both are also overwritten from the entry at the end of the same iteration. The same holds for e.role.strength: the present stale block sets it to 0, yet the last line of the iteration assigns entry->strength to it regardless. That store has no effect on the result, so I can drop it.

So I want a small MotionTarget struct and one function, motionTarget, which takes the member and the pinned point. I considered a separate function for the stale target, which would keep the view's field point untouched until the end. It would need the entry as a further argument and would still have to restate the choice between this layer and a peer, which is the split I want to remove.

The side array isNew exists because a newcomer's entry is chosen in one loop but initialised in the next, where the target happens to be available. With motionTarget callable on its own, the entry can be filled as soon as it is taken. At that point the member still holds what the view brought in, because the view is changed only in the later loop. The starting values are therefore the same ones that the first branch produces today.

Filling the entry early must not disturb the choice made for the next newcomer. The search considers only entries whose used flag is false, and the initialiser sets that flag to true along with the member ID. An entry taken by one newcomer is therefore out of reach for the following one, just as it is today with the separate chosen->used assignment.

The search itself is two nested loops that differ in one condition: first a free entry with memberId 0, then any entry that is still unclaimed. I move it into findSpareEntry, which walks the cache once, returns the first free entry straight away and remembers the first left-over one in case there is none. The order of preference is preserved. With entries holding IDs 11, 12, 0 and 0, where 11 is claimed and 15 is new, both forms pick the third entry. With 11, 12, 13 and 14, where only 12 is unclaimed, both pick the second.

The cache has as many entries as members are processed, so the search should probably never come back empty. I keep the null check and its comment anyway, since the function still states what happens to a member without an entry, and removing that path would be a separate decision.

Here is a stale tick for this layer, with the entry at x 0.50, y 0.14 and strength 0.8, and the pinned target at 0.18, 0.84. Suppose stableTicks goes from 7 to 8 while the role is still marked valid with fieldX 0.70. Today tx first becomes 0.70 and is then replaced by 0.18. In the new form the role is marked invalid first and motionTarget returns 0.18, 0.84 and 0 directly. Either way the glide of 0.14 gives about 0.4552, 0.238 and 0.688, and the function reports idle.

For a stale peer at x 0.30 with strength 0.5 whose last role says 0.35, the present code sets tx to 0.35 and then back to 0.30. The new code writes 0.30 into the member's fieldX and reads it back as the target. The bubble remains at 0.30 and the strength goes to 0.43 in both cases. While the peer is still live, the target is 0.35 and x moves to about 0.307, again the same before and after.

The timing must not shift for newcomers either. A new entry stores the member's current sequence and a stableTicks of 0, and the main loop then sees an equal sequence and counts that same tick as the first. That happens today because the initialisation sits just above the comparison, and it still happens when the entry is filled in the claiming loop. A member whose sequence never advances therefore becomes stale on its eighth tick. I also move analysisIdle down to just before the loop that sets it, with the same initial value of false.

The signature stays the same, so the editor's timer call needs no adjustment. Tests should pin down the places where the order of steps now matters: this layer going stale while its role is still marked valid, a peer going stale halfway through a glide, and a newcomer drawn at its own target on its first tick. A further useful case is a newcomer arriving in the same tick as another member leaves a full cache, checking that the remaining bubbles keep their positions.

@@ -21,17 +21,47 @@
         const float next = value + (target - value) * glide;
         return std::abs (target - next) < landing ? target : next;
     }
+
+    // Where a member's bubble is heading, and the strength it is heading for.
+    struct MotionTarget
+    {
+        float x, y, strength;
+    };
+
+    // A valid role says where its member belongs. Without one, this layer's bubble goes to the
+    // pinned target and a peer's to its field point, and either fades out.
+    MotionTarget motionTarget (const MemberView& member, RolePoint roleTarget) noexcept
+    {
+        const auto& role = member.role;
+        if (member.isSelf && ! role.valid)
+            return { (float) roleTarget.x, (float) roleTarget.y, 0.0f };
+        return { role.fieldX, role.fieldY, role.valid ? role.strength : 0.0f };
+    }
+
+    // A free entry, or else the first one nobody has claimed this tick; null if all are claimed.
+    MotionEntry* findSpareEntry (MotionCache& cache) noexcept
+    {
+        MotionEntry* leftOver = nullptr;
+        for (auto& entry : cache)
+        {
+            if (entry.used)
+                continue;
+            if (entry.memberId == 0)
+                return &entry;
+            if (leftOver == nullptr)
+                leftOver = &entry;
+        }
+        return leftOver;
+    }
 } // namespace
 
 bool trackMemberMotion (MotionCache& cache, GroupView& view, RoleEstimate& localRole, RolePoint roleTarget)
 {
-    bool analysisIdle = false;
     for (auto& entry : cache)
         entry.used = false;
 
     const int n = std::clamp ((int) view.memberCount, 0, processedGroupSize);
     std::array<MotionEntry*, processedGroupSize> entryOf {};
-    std::array<bool, processedGroupSize> isNew {};
 
     // Members keep the entries they had...
     for (int m = 0; m < n; ++m)
@@ -48,26 +78,16 @@
     {
         if (entryOf[(size_t) m] != nullptr)
             continue;
-        MotionEntry* chosen = nullptr;
-        for (auto& entry : cache)
-            if (! entry.used && entry.memberId == 0)
-            {
-                chosen = &entry;
-                break;
-            }
-        if (chosen == nullptr)
-            for (auto& entry : cache)
-                if (! entry.used)
-                {
-                    chosen = &entry;
-                    break;
-                }
+        auto* chosen = findSpareEntry (cache);
         if (chosen == nullptr)
             continue; // no entry left: the member is not tracked this tick
-        chosen->used = true;
+        const auto& e = view.members[(size_t) m];
+        const auto start = motionTarget (e, roleTarget);
+        *chosen = { e.memberId, start.x, start.y, start.strength, true, e.analysisSequence, 0 };
         entryOf[(size_t) m] = chosen;
-        isNew[(size_t) m] = true;
     }
+
+    bool analysisIdle = false;
 
     for (int m = 0; m < n; ++m)
     {
@@ -76,50 +96,22 @@
             continue;
         auto& e = view.members[(size_t) m];
 
-        float tx, ty, ts;
-        if (e.role.valid)
-        {
-            tx = e.role.fieldX;
-            ty = e.role.fieldY;
-            ts = e.role.strength;
-        }
-        else if (e.isSelf)
-        {
-            tx = (float) roleTarget.x;
-            ty = (float) roleTarget.y;
-            ts = 0.0f;
-        }
-        else
-        {
-            tx = e.role.fieldX;
-            ty = e.role.fieldY;
-            ts = 0.0f;
-        }
-
-        if (isNew[(size_t) m])
-            *entry = { e.memberId, tx, ty, ts, true, e.analysisSequence, 0 };
-
         if (entry->lastSequence == e.analysisSequence)
         {
             entry->stableTicks = std::min (entry->stableTicks + 1, 1000);
             if (entry->stableTicks >= staleAfterTicks)
             {
-                ts = 0.0f;
+                // Stale: the member has no role any more, and its field point is where its
+                // bubble is now, so that a peer's bubble stops there.
                 e.hasAnalysis = false;
                 e.role.valid = false;
-                e.role.strength = 0.0f;
+                e.role.fieldX = entry->x;
+                e.role.fieldY = entry->y;
                 if (e.isSelf)
                 {
-                    tx = (float) roleTarget.x;
-                    ty = (float) roleTarget.y;
                     analysisIdle = true;
                     localRole.valid = false;
                     localRole.strength = 0.0f;
-                }
-                else
-                {
-                    tx = entry->x;
-                    ty = entry->y;
                 }
             }
         }
@@ -129,9 +121,10 @@
             entry->stableTicks = 0;
         }
 
-        entry->x = glideTowards (entry->x, tx);
-        entry->y = glideTowards (entry->y, ty);
-        entry->strength = glideTowards (entry->strength, ts);
+        const auto target = motionTarget (e, roleTarget);
+        entry->x = glideTowards (entry->x, target.x);
+        entry->y = glideTowards (entry->y, target.y);
+        entry->strength = glideTowards (entry->strength, target.strength);
         e.role.fieldX = entry->x;
         e.role.fieldY = entry->y;
         e.role.strength = entry->strength;
